The mixed-height table test only checks which row a point hits. It should also check that each row found reports a rectangle with matching height and top edge. It should cover the end of the headerless section, the third section's first row and both sides of the table's end too, because errors in summed heights show there.

PointsFindTheirRowsFromMeasuredHeights sends a content point to indexPathForRowAtPoint and compares the answer with the expected row. It stops there, so rectForRowAtIndexPath could return a wrong top or height for rows of unequal height and this test would still pass. Both calls should describe the same layout. The ShownTable helper also uses the rectangle to aim its clicks, so a disagreement between the two would matter beyond this test.

I check the rectangle inside the existing parameterized test, because its source already has mixed heights and most cases already name a row. An expected top in every HeightCase would repeat arithmetic that the contentY values mostly contain. Instead, I compare the height with source->height and feed the top edge back into the point lookup. The top must hit the row and a point half a unit higher must not, which fixes the edge to within that half point. I take the rectangle from *c.row, so the expected row drives these checks even when the lookup is wrong.

For firstRowLastPoint, y = 52.9 currently confirms only row 0 of section 0. Now its rectangle must also be 30 tall, y = 23 must hit the row, and y = 22.5 must miss it because that point is in the header. For row49, the height must be 40, since 49 % 4 is 1. Its top is 2213, and 2212.5 belongs to row 48.

The present cases stop at row 5 of the third section and then jump to 1e6, so an error in the last section's sum could go unnoticed. The third section's rows start at 4506 and end at 6736. I therefore expect 6735 to hit row 49 and 6737 to hit nothing. I also add the last point of section 1 and the first row directly under the third header, where one section's sum meets the next. Cases without a row skip the rectangle checks, because there is no row to measure.

@@ -131,6 +131,12 @@
     ASSERT_EQ(row.has_value(), c.row.has_value());
     if (row) {
         EXPECT_EQ(*row, *c.row);
+        // The way back: the row's rectangle has the height the delegate gave. Its top edge is the
+        // first point that finds the row, and half a point higher lies a header or another row.
+        const QRectF rect = shown.table->rectForRowAtIndexPath(*c.row);
+        EXPECT_EQ(rect.height(), source->height(*c.row));
+        EXPECT_EQ(shown.table->indexPathForRowAtPoint(QPointF(100, rect.top())), c.row);
+        EXPECT_NE(shown.table->indexPathForRowAtPoint(QPointF(100, rect.top() - 0.5)), c.row);
     }
 }
 
@@ -144,8 +150,13 @@
                     HeightCase{"fourthRow", 23 + 120 + 1, IndexPath{0, 3}},
                     HeightCase{"row49", 23 + 2230 - 1, IndexPath{0, 49}},
                     HeightCase{"sectionWithoutHeader", 23 + 2230, IndexPath{1, 0}},
+                    HeightCase{"sectionWithoutHeaderRow49", 23 + 2230 + 2230 - 1, IndexPath{1, 49}},
                     HeightCase{"thirdHeader", 23 + 2230 + 2230 + 5, std::nullopt},
+                    HeightCase{"thirdSectionRow0", 23 + 2230 + 2230 + 23, IndexPath{2, 0}},
                     HeightCase{"thirdSectionRow5", 23 + 2230 + 2230 + 23 + 180 + 30 + 1, IndexPath{2, 5}},
+                    // The last section's rows end at 4506 + 2230 = 6736, the end of the content.
+                    HeightCase{"lastRow", 23 + 2230 + 2230 + 23 + 2230 - 1, IndexPath{2, 49}},
+                    HeightCase{"justBelowTheLastRow", 23 + 2230 + 2230 + 23 + 2230 + 1, std::nullopt},
                     HeightCase{"pastTheEnd", 1e6, std::nullopt}),
     [](const testing::TestParamInfo<HeightCase> &info) { return std::string(info.param.name); });
 
